Building the prologue takes work in proportion to the queue's inks and curve points, even when the result is bound to be rejected. The whole text is assembled first, and its length is compared with the 32000-byte limit only at the end. A transfer curve with a million points therefore produces many megabytes of text that are thrown away. Please make the construction give up once the text no longer fits, so that an oversized queue costs little time and memory. Prologues that fit must stay the same byte for byte, and the longest accepted length must not change.

BuildPrologue currently asks PrologueBuilder for the finished text and then tests text.size() + 1 > kPrologueCapacity. This test is correct, but it comes at the latest possible moment. Build appends every section to a plain std::string, so the limit has no influence on how much is formatted, copied and held in memory before the answer is known.

The transfer curve shows the cost best, because AppendTransferCurve runs two loops over point_count and writes one number per point in each. A fraction such as 0.50000 takes seven characters, and the separating space makes eight. A curve therefore costs at least 16 characters per point over the kix and kiy arrays, and it passes the limit at roughly 2000 points, whatever the other sections contain.

Take a curve of 1,000,000 points between 0 and 100 percent. Under the present code the x loop writes about 8 MB and the y loop another 8 MB, with a call of FixedDecimal for each of the two million numbers. After that the size test discards everything and returns std::nullopt. The caller gets the right answer, but the outcome was settled after fewer than 4000 numbers.

The ink loops have the same shape. The halftone dictionary gets an entry for each ink and the separation rules get a pair for each ink, so a long ink list is also written out in full before anyone looks at the length. One ink adds a modest amount of text, but nothing in either loop reacts to the total.

The limit belongs where the text grows. I want a small BoundedText type that holds the string, accepts pieces through operator+=, and refuses a piece that would take the length beyond kPrologueCapacity - 1. Because the operator takes a std::string_view, the existing text_ += statements with literals, std::string results and conditional expressions keep compiling as they stand. The sections can keep their wording, and I do not have to touch PostScript text that has no part in this problem.

A refused piece must also end the text for good. Suppose 31995 characters are held and an eight-character number arrives. It does not fit, but a later piece of four characters or fewer would. If that piece were accepted, the string would have a hole in the middle and a length that looks acceptable. So the type remembers the overflow in a flag, and every later operator+= returns without doing anything.

Refusing pieces bounds the memory, but it does not bound the time. A loop over a million points would still format each number only to have it refused. The loops whose length comes from the queue therefore have to ask Overflowed() themselves. The two ink loops return from their section after the entry that overflowed, and the curve loop has the check in its condition.

The x and y loops of the curve differ only in the member they read. Rather than write the same stop condition twice, I put the loop into AppendCurveTones, which takes a pointer to the rip_curve_point member. If the x list overflows, the call for the y list ends before its first number, because its condition is already false. The constant pieces that follow are refused at no real cost.

Build needs the same question between sections, since it makes no sense to format the page set-up once the separations have overflowed. Writing a check after each call would repeat it six times, so I prefer an array of member function pointers that Build walks through in order. The array also states the section order in one place, which is useful because the interpreter depends on that order. For this, the IgnoreNumCopies text becomes a section of its own, and the test for RIP_DEVICE_GRAY_THRESHOLD moves to the start of AppendScreensAndSeparations.

There is a simpler alternative: estimate the length in advance, for example by rejecting a point_count above some threshold. I decide against it because the estimate would be a second definition of the limit beside the real one. It would depend on the number format, and it would have to be repeated for ink names and threshold paths. Counting the characters that are really appended needs no such knowledge.

The boundary has to stay exact. Today a text of 31999 characters passes, because 31999 + 1 is not greater than 32000, and a text of 32000 characters fails. In BoundedText the test is piece.size() > kMaxLength - text_.size() with kMaxLength equal to 31999. With 31990 characters held, a piece of nine is accepted and brings the text to 31999, while a piece of ten is refused. The subtraction cannot wrap around, since the held text never exceeds kMaxLength. As the text only ever grows, the total is too long exactly when some piece is refused.

For an ordinary queue nothing changes. A curve with the points (0, 0), (50, 70) and (100, 100) gives the kix entries 0.00000 0.50000 1.00000 and the kiy entries 0.00000 0.70000 1.00000 before and after, with the same spaces and brackets around them. With the million-point curve, the new x loop ends at the first refused number, which is at most the 4000th, because 3999 numbers of eight characters already take 31992 of the 31999 available. No y value is formatted at all.

Callers see the same interface. collect_params goes through BuildPrologue and receives a std::optional<std::string> as before, and the existing tests that expect no value for an oversized queue still describe the right result. Once Build itself returns the optional, BuildPrologue only has to pass it on. One piece, such as an ink's halftone entry with its file path, is still formatted as a whole before it is offered, which is acceptable because its size follows from a single entry.

A test should pin the boundary through the public function: extend a threshold file path of plain letters until the prologue has 31999 characters and expect a value, then add one more letter and expect none. A second case should use a very large curve and expect no value. The existing comparisons of complete prologues probably cover the order and wording of the sections already, so they guard the move to the section array. I would not measure time in a test, because the limits would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue's parameters into the PostScript text that prepares the interpreter for a job.
- * BuildPrologue runs one PrologueBuilder, which appends section after section to a single string,
- * and returns nothing when that string is too long. The interpreter executes the sections in the
+ * BuildPrologue runs one PrologueBuilder, which appends section after section to a single text of
+ * bounded length. When a section no longer fits, the building ends there and the result is nothing,
+ * so an oversized queue costs no more than a full prologue. The interpreter executes the sections in the
  * same order, and they depend on it: the halftone is installed before the screen operators are
  * disabled, and the page size is set before setpagedevice is redefined. The inks are a linked list
  * in which an entry without a name stands for all other colours.
@@ -9,6 +10,7 @@
 #include "Prologue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "PostScriptFormat.h"
 
@@ -27,6 +29,38 @@
 std::string InkName(const rip_ink& ink) {
     return std::string(ink.name, strnlen(ink.name, sizeof ink.name));
 }
+
+// The prologue while it grows, never longer than a prologue may be. The first piece that does not
+// fit is refused as a whole, and so is every piece after it: a shorter one might still fit, and
+// would then leave a text with a hole in it that looks complete.
+class BoundedText {
+public:
+    BoundedText& operator+=(std::string_view piece) {
+        if (overflowed_)
+            return *this;
+        if (piece.size() > kMaxLength - text_.size()) {
+            overflowed_ = true;
+            return *this;
+        }
+        text_.append(piece);
+        return *this;
+    }
+
+    // Whether a piece has been refused. Loops over the queue's data ask this, so that they do not
+    // go on formatting pieces that nobody takes.
+    bool Overflowed() const { return overflowed_; }
+
+    // Complete only as long as Overflowed() is false.
+    const std::string& Text() const { return text_; }
+
+private:
+    // One byte is kept for the terminating NUL, so 31999 characters are the longest text that
+    // passes.
+    static constexpr size_t kMaxLength = kPrologueCapacity - 1;
+
+    std::string text_;
+    bool overflowed_ = false;
+};
 
 // Good for one Build: the text only grows, so a second call would append every section again. The
 // parameters are held by reference and must outlive the builder.
@@ -34,21 +68,35 @@
 public:
     explicit PrologueBuilder(const rip_params& params) : params_(params) {}
 
-    std::string Build() {
-        text_ += "<< /.IgnoreNumCopies true >> setpagedevice ";
-        if (params_.device != RIP_DEVICE_GRAY_THRESHOLD)
-            AppendScreensAndSeparations();
-        AppendNegative();
-        AppendPageSize();
-        AppendPageHook();
-        AppendTransferCurve();
-        return text_;
+    // The whole text, or nothing as soon as one section does not fit any more.
+    std::optional<std::string> Build() {
+        using Section = void (PrologueBuilder::*)();
+        // The interpreter executes the sections in this order and depends on it.
+        static constexpr Section kSections[] = {
+            &PrologueBuilder::AppendCopyHandling,
+            &PrologueBuilder::AppendScreensAndSeparations,
+            &PrologueBuilder::AppendNegative,
+            &PrologueBuilder::AppendPageSize,
+            &PrologueBuilder::AppendPageHook,
+            &PrologueBuilder::AppendTransferCurve,
+        };
+        for (const Section append_section : kSections) {
+            (this->*append_section)();
+            if (text_.Overflowed())
+                return std::nullopt;
+        }
+        return text_.Text();
     }
 
 private:
     bool Override() const { return params_.override_screening != 0; }
 
+    void AppendCopyHandling() { text_ += "<< /.IgnoreNumCopies true >> setpagedevice "; }
+
+    // Writes nothing for the threshold device, which does not take the prologue's screens.
     void AppendScreensAndSeparations() {
+        if (params_.device == RIP_DEVICE_GRAY_THRESHOLD)
+            return;
         text_ += "<< /AccurateScreens true >> setuserparams ";
         if (Override() && params_.screening_mode == RIP_SCREENING_WTS)
             text_ += "<< /UseWTS true >> setuserparams ";
@@ -87,6 +135,8 @@
                 has_default = true;
             }
             text_ += InkHalftone(*ink);
+            if (text_.Overflowed())
+                return;
         }
         if (!has_default) {
             text_ += "/Default ";
@@ -127,6 +177,8 @@
         for (const rip_ink* ink = params_.inks; ink; ink = ink->next) {
             text_ += HasName(*ink) ? PostScriptString(InkName(*ink)) : "(Other colors in job)";
             text_ += " (" + Int(ink->print_mode) + ") ";
+            if (text_.Overflowed())
+                return;
         }
         text_ += "] >> setpagedevice ";
     }
@@ -186,11 +238,9 @@
         // The points are percentages and become fractions here, while the gray value v on the
         // stack becomes the coverage kitp = 1 - v.
         text_ += "{ 15 dict begin 1.0 exch sub /kitp exch def /kix [ ";
-        for (int i = 0; i < curve_ink->point_count; ++i)
-            text_ += FixedDecimal(curve_ink->points[i].x / 100.0, 5) + " ";
+        AppendCurveTones(*curve_ink, &rip_curve_point::x);
         text_ += " ] def /kiy [ ";
-        for (int i = 0; i < curve_ink->point_count; ++i)
-            text_ += FixedDecimal(curve_ink->points[i].y / 100.0, 5) + " ";
+        AppendCurveTones(*curve_ink, &rip_curve_point::y);
         text_ += " ] def ";
         // Takes the first interval whose ends enclose kitp and interpolates linearly in it; x must
         // therefore rise from point to point. With points (0, 0), (50, 70) and (100, 100), gray
@@ -203,8 +253,16 @@
         text_ += "1.0 exch sub  end} settransfer ";
     }
 
+    // Writes the input or the output tones of a curve as fractions, in the order of its points. A
+    // curve can have far more points than a prologue has room for, so the loop ends at the first
+    // number that does not fit.
+    void AppendCurveTones(const rip_ink& ink, double rip_curve_point::*tone) {
+        for (int i = 0; i < ink.point_count && !text_.Overflowed(); ++i)
+            text_ += FixedDecimal(ink.points[i].*tone / 100.0, 5) + " ";
+    }
+
     const rip_params& params_;
-    std::string text_;
+    BoundedText text_;
 };
 
 // Automatic rotation turns a page that fits the printable width lengthwise,
@@ -244,12 +302,7 @@
 }
 
 std::optional<std::string> BuildPrologue(const rip_params& params) {
-    std::string text = PrologueBuilder(params).Build();
-    // One byte is kept for the terminating NUL, so 31999 characters are the longest text that
-    // passes.
-    if (text.size() + 1 > kPrologueCapacity)
-        return std::nullopt;
-    return text;
+    return PrologueBuilder(params).Build();
 }
 
 }  // namespace orvogs
